The tests for atomic writes, kept-aside copies and stale temporaries mostly compare the names in the folder, and read back only some of the files. Two files could therefore trade contents, or a bystander could be emptied, and the tests would still pass. These tests should check the bytes of what remains together with its name. That should cover the numbered copies between newest and oldest, the copies after a failed move, a neighbouring file during a write, and the leftovers that cleanup must spare. These helpers guard user data, so wrong content matters as much as a wrong name.

The tests check the folder and the bytes as two separate things. `folder.Names()` is compared with a set of names, and `ReadBytes` is then called for one or two chosen files. Any file that is named in the set but never read back is covered by its name alone. If its content were lost or exchanged with that of another file, the set comparison would not notice.

The copies test shows this most clearly. It reads `prefs.json.bad` and the copy numbered `kKeptAsideCopies`, which are the newest and the oldest. The copies between them appear only in `expected`, which is a set of names. With a bound of 3, `newest` is 5, so the test requires "bad 5" under the plain name and "bad 3" under number 3. If number 2 held "bad 3" a second time, or were empty, the present checks would still pass. Once number 2 is compared as well, it has to hold "bad 4".

The failed `KeepAside` call at the end of that test has the same weakness. Its comment says that the call must not have shifted or dropped the copies already kept, but the check behind it compares names only. A shift that leaves a name unused would be caught. An exchange of two copies would not, because the set of names would be identical before and after.

In the test for stale temporaries, each leftover receives the same text, "left by a kill". Reading the survivors back would therefore reveal little, since any two of them could be swapped unseen. The test reads only `prefs.json`. If the cleanup truncated `.other.json.a1B2c3` to zero bytes instead of leaving it alone, the present checks would pass.

I could add a `ReadBytes` line for each unread file, but then each test would still keep a list of names and a separate list of reads, and the next file added to one could be missed in the other. I prefer a single value that maps each relative path to its bytes and is compared once. A missing file, an extra file and a file with the wrong content then all fail the same `EXPECT_EQ`, and googletest prints both maps, so the offending entry can be read from the failure message.

`TempFolder` would be a natural home for such a function, but its header is probably shared with other store tests, and only the tests here need it so far. A small `ContentsOf` in this file's anonymous namespace is enough. It uses the public `Path()` together with `ReadBytes`, so the bytes are still obtained without going through the code under test. The only new include is `<map>`, because `std::filesystem` already arrives through the temporary folder header.

Folders need separate treatment, because the failed write test puts a folder in the target's place and reading a folder as a file makes no sense. `ContentsOf` walks the tree recursively and records a folder under its relative path with a trailing slash and a fixed marker as its value. No file name can contain a slash at its end, so a folder and a file can never be mistaken for each other. An empty folder also shows up, which matters if a failed write were to create the missing folder on its way.

That gives the failed write test a useful last check. After the two attempts below `missing`, the tree has to consist of `prefs.json/` and `prefs.json/inside` with "kept", and nothing else. This follows from what the test already requires: the second attempt still fails, so the first one cannot have created a usable folder. A partly completed attempt that left something in the existing folder would now be visible too.

For the atomic write I want a bystander in the folder, because replacing one file says little about the others when there are no others. I write `other.json` with "neighbour" before the call. Afterwards the comparison expects `prefs.json` with the 10 new bytes, embedded NUL included, and `other.json` unchanged. A leftover temporary file still fails the comparison, as it does with the set of names, so that check loses nothing.

In the copies test, the expected content comes from the same arithmetic that the present check applies to the oldest copy, used for each number: copy number `copy` holds "bad " followed by `newest - copy + 1`. For `copy` equal to `kKeptAsideCopies` this is exactly the value required today, so the separate read of that file can go. I also keep one copy of `other.json` aside afterwards. It has to take the plain `other.json.bad` name and leave the numbered copies of `prefs.json` alone, which pins down that the numbering belongs to one file and not to the folder.

For the stale temporaries, each leftover gets a text that contains its own name, so no two files hold equal bytes. The survivor `.prefs.json.x`, for example, must still read "left in .prefs.json.x", whereas today an emptied file would be accepted. The comparison of the returned names with the two that match our naming stays as it is. I then call `RemoveStaleTemporaries` a second time: both matching files are already gone, so it has to return an empty list and leave the same contents behind.

None of this asks for new behaviour from the helpers. The expected values come from the rules that the tests and their comments already state, so I expect the stronger checks to hold with the helpers as they are. The opening comment of the file describes names and contents as things compared side by side, so its wording has to follow. Cases where a whole-tree comparison would add nothing, such as reading back the replaced file with `ReadTextFile`, can stay unchanged.

@@ -1,13 +1,15 @@
 /*
  * Checks the file helpers against a real temporary folder: replacing a file atomically, reading
  * with a size limit and a status, keeping copies of a bad file, and clearing leftover temporaries.
- * Each test compares the folder's list of names as well as file contents where stray or lost files
- * matter. Failures are provoked with real obstacles, such as a folder in a file's place or removed
- * permissions, so the results depend on the operating system's own errors.
+ * Where stray, lost or swapped files matter, a test compares the names and the bytes of everything
+ * in the folder at once. Failures are provoked with real obstacles, such as a folder in a file's
+ * place or removed permissions, so the results depend on the operating system's own errors.
  */
 #include "engine/store/file_io.h"
 
 #include <unistd.h>
+
+#include <map>
 
 #include <gtest/gtest.h>
 
@@ -20,17 +22,36 @@
 using store_test::TempFolder;
 using store_test::WriteBytes;
 
+// Paths relative to a test's folder, each with the bytes of the file there.
+using Contents = std::map<std::string, std::string>;
+
+// Everything below the folder, at any depth. A folder in it is listed with a trailing slash and a
+// fixed marker instead of bytes, so that an empty one shows up as well.
+Contents ContentsOf(const TempFolder& folder) {
+  Contents contents;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder.Path())) {
+    const std::string name = entry.path().lexically_relative(folder.Path()).string();
+    if (entry.is_directory()) {
+      contents[name + "/"] = "(folder)";
+    } else {
+      contents[name] = ReadBytes(entry.path());
+    }
+  }
+  return contents;
+}
+
 TEST(StoreFileIo, AtomicWriteReplacesContentAndLeavesNoTemporaryFile) {
   TempFolder folder;
   auto file = folder / "prefs.json";
   // The old content is 43 bytes and the new one 10, so writing over it without cutting the file
   // short would leave an old tail behind.
   WriteBytes(file, "old content that is longer than the new one");
+  WriteBytes(folder / "other.json", "neighbour");  // a bystander that the write must not touch
   const std::string bytes("new\0bytes\n", 10);  // embedded NUL: the length is what counts
   std::string error;
   ASSERT_TRUE(WriteFileAtomic(file, bytes, &error)) << error;
   EXPECT_EQ(ReadBytes(file), bytes);
-  EXPECT_EQ(folder.Names(), std::set<std::string>{"prefs.json"});
+  EXPECT_EQ(ContentsOf(folder), (Contents{{"prefs.json", bytes}, {"other.json", "neighbour"}}));
 
   std::string read;
   ASSERT_TRUE(ReadTextFile(file, read));
@@ -56,6 +77,8 @@
   EXPECT_FALSE(error.empty());
   // The error text is optional, also when the write fails.
   EXPECT_FALSE(WriteFileAtomic(folder / "missing" / "prefs.json", "new", nullptr));
+  // Neither attempt created the missing folder or left anything in the existing ones.
+  EXPECT_EQ(ContentsOf(folder), (Contents{{"prefs.json/", "(folder)"}, {"prefs.json/inside", "kept"}}));
 }
 
 TEST(StoreFileIo, ReadFailsForMissingFilesAndFolders) {
@@ -103,20 +126,26 @@
     WriteBytes(file, "bad " + std::to_string(i));
     ASSERT_TRUE(KeepAside(file, ".bad"));
   }
-  // The newest under the plain name, older ones numbered, the oldest beyond the bound gone.
-  std::set<std::string> expected{"prefs.json.bad"};
-  for (int copy = 2; copy <= kKeptAsideCopies; ++copy) expected.insert("prefs.json.bad." + std::to_string(copy));
-  EXPECT_EQ(folder.Names(), expected);
+  // The newest under the plain name, older ones numbered, the oldest beyond the bound gone. Each
+  // step up in number is one round further back.
   const int newest = kKeptAsideCopies + 2;
-  EXPECT_EQ(ReadBytes(folder / "prefs.json.bad"), "bad " + std::to_string(newest));
-  EXPECT_EQ(ReadBytes(folder / ("prefs.json.bad." + std::to_string(kKeptAsideCopies))),
-            "bad " + std::to_string(newest - kKeptAsideCopies + 1));
+  Contents expected{{"prefs.json.bad", "bad " + std::to_string(newest)}};
+  for (int copy = 2; copy <= kKeptAsideCopies; ++copy) {
+    expected["prefs.json.bad." + std::to_string(copy)] = "bad " + std::to_string(newest - copy + 1);
+  }
+  EXPECT_EQ(ContentsOf(folder), expected);
 
   std::string error;
   EXPECT_FALSE(KeepAside(file, ".bad", &error));  // nothing left to move
   EXPECT_FALSE(error.empty());
-  // The failed call must not have shifted or dropped the copies already kept.
-  EXPECT_EQ(folder.Names(), expected);
+  // The failed call must not have shifted, swapped or dropped the copies already kept.
+  EXPECT_EQ(ContentsOf(folder), expected);
+
+  // Another file starts its own numbering and leaves the copies of the first one alone.
+  WriteBytes(folder / "other.json", "other bad");
+  ASSERT_TRUE(KeepAside(folder / "other.json", ".bad"));
+  expected["other.json.bad"] = "other bad";
+  EXPECT_EQ(ContentsOf(folder), expected);
 }
 
 TEST(StoreFileIo, StaleTemporariesOfOurOwnNamingAreRemoved) {
@@ -128,16 +157,24 @@
   // hyphen in it, another file's name, or no leading dot.
   for (const char* name : {".prefs.json.a1B2c3", ".prefs.json.ZZZZZZ", ".prefs.json.pending.q9W8e7", ".prefs.json.x",
                            ".prefs.json.abc-ef", ".other.json.a1B2c3", "prefs.json.a1B2c3"}) {
-    WriteBytes(folder / name, "left by a kill");
+    // Different bytes in each file, so that swapped contents show.
+    WriteBytes(folder / name, std::string("left in ") + name);
   }
   std::vector<std::string> removed = RemoveStaleTemporaries(file);
   EXPECT_EQ(std::set<std::string>(removed.begin(), removed.end()),
             (std::set<std::string>{".prefs.json.a1B2c3", ".prefs.json.ZZZZZZ"}));
   // Compares the folder itself too, since the returned list only tells what was reported as
   // removed.
-  EXPECT_EQ(folder.Names(), (std::set<std::string>{"prefs.json", ".prefs.json.pending.q9W8e7", ".prefs.json.x",
-                                                   ".prefs.json.abc-ef", ".other.json.a1B2c3", "prefs.json.a1B2c3"}));
-  EXPECT_EQ(ReadBytes(file), "kept");
+  Contents expected{{"prefs.json", "kept"}};
+  for (const char* name : {".prefs.json.pending.q9W8e7", ".prefs.json.x", ".prefs.json.abc-ef", ".other.json.a1B2c3",
+                           "prefs.json.a1B2c3"}) {
+    expected[name] = std::string("left in ") + name;
+  }
+  EXPECT_EQ(ContentsOf(folder), expected);
+
+  // None of ours is left, so a second call reports nothing and changes nothing.
+  EXPECT_TRUE(RemoveStaleTemporaries(file).empty());
+  EXPECT_EQ(ContentsOf(folder), expected);
 }
 
 }  // namespace
